The control host tests cover a control that answers both the dispatch interface and IHostedControl, and an object that answers IHostedControl alone. IHostedControl is optional for a control without windows of its own, yet the tests have no control that answers IDispatch alone. Please cover such a control: it is created, gets its child window, takes calls with arguments, survives Activate and goes away on Destroy. Also cover one host that changes from an ordinary control to such a control and back, so that Activate cannot reach a control that was already let go.

The class table in this test knows two classes. TestControl implements com::IDispatch and framework::IHostedControl, and PlainObject implements only framework::IHostedControl. So the fixture has an object with both interfaces and an object that lacks the dispatch interface, but the remaining combination, dispatch without IHostedControl, does not exist here.

That combination is legitimate in the program. The IHostedControl header says that a control without windows of its own need not answer the interface, and CControlHost keeps a separate pointer for it that is null in that case. With TestControl as the one control whose creation succeeds, that pointer is always set after a successful Create, so a mistake in handling the null case passes unnoticed.

There are two risks I want to pin down. The first is a host that uses the optional pointer without checking it, either while it creates the control, in Activate or while it lets the control go. The second is a host that takes a new control without IHostedControl but keeps the pointer of the previous control, so that Activate goes to the wrong object.

The fixture therefore needs a third registered class. I call it WindowlessControl and derive it from com::Implements<com::IDispatch>, so that its QueryInterface refuses IHostedControl in the ordinary way. The alternative is a switch on TestControl that makes it refuse the interface at run time. That would mean overriding QueryInterface in a test double and adding one more global that each test has to set correctly, whereas a separate class id states the difference at the Create call.

The new class has to record its calls and look up its results exactly as TestControl does, because the tests read both from g_seen and g_results. Copying the body of Invoke would leave two versions of the text format that the expected strings depend on. I move that body into a free function, RecordAndAnswer, and both Invoke overrides forward the member, the arguments and the result pointer to it. The comments about recording before the lookup and about the comma move along with the code that they explain.

For TestControl this changes nothing. A call is still pushed to calls first, a member without an entry in g_results still gives DISP_E_MEMBERNOTFOUND, and a found entry is copied only when result is not null. The invoke kind is still unrecorded, and I do not assert anything about it, since the host's header does not say which kind InvokeBool uses.

Take a concrete call, member 1 with an int16_t 7 and the string "text", while g_results[1] is true. Sent to a TestControl, it is recorded as "1(1:7,4:text)" and answers S_OK with true, both under the present lines and through the shared function. Under the present lines there is no class id that sends the same call to an object without IHostedControl. With kWindowlessId there is, and it must record the same string and give the same answer.

The first new test creates the windowless control with id 6 and checks IsCreated and the child window. The child is worth checking because the host's header ties only the handing over of the handle to IHostedControl, not the making of the window. The test then makes the call above, calls Activate and calls member 1 again without arguments. The expected list is "1(1:7,4:text)" followed by "1()", so it shows that Activate leaves the control callable. I do not check g_seen.hosts or g_seen.activations there, because this class has no code that could fill them and such checks would prove nothing. After Destroy, the control and the child must both be gone.

The second new test uses one host for three controls in turn. After an ordinary control with id 7 and a windowless one with id 8, g_seen.hosts must hold two entries, the first control's window and then 0. This agrees with the neighbouring test, whose comment counts "first, its release, second" for two ordinary controls: here the third entry is missing because the second control cannot be told. Activate must then leave the count of activations at 0. If the host kept the old pointer, the count would become 1, because that pointer holds a reference of its own and the first control would still be there to take the call.

The test then creates an ordinary control again, with id 9. The number of recorded windows must rise to 3, and Activate must now count 1. Without this last step, a host that dropped its IHostedControl pointer for good after meeting a windowless control would still pass. I do not check g_seen.alive halfway through the changes, because it is a flag that two overlapping controls would both write, and the calls to Activate already answer the question.

Some small things have to follow. The comment above the ids says that initTestCase registers the first two and leaves the third out, which is no longer accurate with a fourth id, so it now names kMissingId as the one left out. The comment on Seen speaks of one test control and becomes plural. The new factory is entered in initTestCase and its class is revoked in cleanupTestCase, like the other two, so that the class table does not keep a reference to it after the tests.

The existing tests keep their checks and expected values. Every new expectation rests on what the headers promise or on what the neighbouring checks already require of the host, so I expect the new tests to pass with the host as it is. No new include is needed, since std::span and com::Implements are already used in the lines that I touch.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The ids differ only in their last digit. initTestCase registers the first two and leaves the
-// third out, so that Create meets a class id the table does not know.
+// The ids differ only in their last digit. initTestCase registers all of them but kMissingId, so
+// that Create meets a class id the table does not know.
 constexpr com::Guid kControlId = com::Guid::literal("{3B0E61D2-7C45-4F8A-B1E9-5D2A8C4F7E01}");
 constexpr com::Guid kPlainId = com::Guid::literal("{3B0E61D2-7C45-4F8A-B1E9-5D2A8C4F7E02}");
 constexpr com::Guid kMissingId = com::Guid::literal("{3B0E61D2-7C45-4F8A-B1E9-5D2A8C4F7E03}");
-
-// What the test control saw, readable after it has gone.
+constexpr com::Guid kWindowlessId = com::Guid::literal("{3B0E61D2-7C45-4F8A-B1E9-5D2A8C4F7E04}");
+
+// What the test controls saw, readable after they have gone.
 struct Seen {
     std::vector<std::string> calls;  // "id(arg,arg)", each argument as type:text
     std::vector<intptr_t> hosts;     // each SetHostWindow
@@ -49,6 +50,20 @@
     return std::to_string(static_cast<int>(v.type())) + ":" + text;
 }
 
+// What each test control does with a call. The call is recorded before the member is looked up, so
+// a call that ends in DISP_E_MEMBERNOTFOUND still shows in `calls`. The invoke kind is not recorded.
+com::HRESULT RecordAndAnswer(com::DispId member, std::span<const Variant> args, Variant* result) {
+    std::string call = std::to_string(member) + "(";
+    // No comma goes in while the text still ends at its opening parenthesis: member 11 with an
+    // int16_t 0 and "CS1G" becomes "11(1:0,4:CS1G)".
+    for (const Variant& a : args) call += (call.back() == '(' ? "" : ",") + Describe(a);
+    g_seen.calls.push_back(call + ")");
+    const auto found = g_results.find(member);
+    if (found == g_results.end()) return com::DISP_E_MEMBERNOTFOUND;
+    if (result) *result = found->second;
+    return com::S_OK;
+}
+
 class TestControl final : public com::Implements<com::IDispatch, framework::IHostedControl> {
 public:
     TestControl() { g_seen.alive = true; }
@@ -57,19 +72,9 @@
     com::HRESULT GetIDsOfNames(std::span<const std::string_view>, com::DispId*) override {
         return com::DISP_E_UNKNOWNNAME;
     }
-    // The call is recorded before the member is looked up, so a call that ends in
-    // DISP_E_MEMBERNOTFOUND still shows in `calls`. The invoke kind is not recorded.
     com::HRESULT Invoke(com::DispId member, com::InvokeKind, std::span<const Variant> args, Variant* result,
                         com::ErrorInfo*) override {
-        std::string call = std::to_string(member) + "(";
-        // No comma goes in while the text still ends at its opening parenthesis: member 11 with an
-        // int16_t 0 and "CS1G" becomes "11(1:0,4:CS1G)".
-        for (const Variant& a : args) call += (call.back() == '(' ? "" : ",") + Describe(a);
-        g_seen.calls.push_back(call + ")");
-        const auto found = g_results.find(member);
-        if (found == g_results.end()) return com::DISP_E_MEMBERNOTFOUND;
-        if (result) *result = found->second;
-        return com::S_OK;
+        return RecordAndAnswer(member, args, result);
     }
     // Zero is recorded like any other window, which lets a test see the host take its window back.
     com::HRESULT SetHostWindow(intptr_t window) override {
@@ -79,6 +84,21 @@
     com::HRESULT Activate() override {
         ++g_seen.activations;
         return com::S_OK;
+    }
+};
+
+// A control without windows of its own: it can be called but does not answer IHostedControl.
+class WindowlessControl final : public com::Implements<com::IDispatch> {
+public:
+    WindowlessControl() { g_seen.alive = true; }
+    ~WindowlessControl() override { g_seen.alive = false; }
+
+    com::HRESULT GetIDsOfNames(std::span<const std::string_view>, com::DispId*) override {
+        return com::DISP_E_UNKNOWNNAME;
+    }
+    com::HRESULT Invoke(com::DispId member, com::InvokeKind, std::span<const Variant> args, Variant* result,
+                        com::ErrorInfo*) override {
+        return RecordAndAnswer(member, args, result);
     }
 };
 
@@ -113,10 +133,12 @@
         };
         enter(kControlId, new com::ObjectFactory<TestControl>(g_module));
         enter(kPlainId, new com::ObjectFactory<PlainObject>(g_module));
+        enter(kWindowlessId, new com::ObjectFactory<WindowlessControl>(g_module));
     }
     void cleanupTestCase() {
         com::revokeClassObject(kControlId);
         com::revokeClassObject(kPlainId);
+        com::revokeClassObject(kWindowlessId);
     }
     // Runs before each test, so counts and recorded calls start at nothing. A test that wants
     // results from the control sets g_results itself.
@@ -215,6 +237,44 @@
         QCOMPARE(g_seen.hosts.size(), 3u);  // first, its release, second
     }
 
+    void hostsAControlWithoutWindowsOfItsOwn() {
+        Form form;
+        CControlHost host;
+        QVERIFY(host.Create(kWindowlessId, &form, 6));
+        QVERIFY(host.IsCreated());
+        // The child window is made although the control cannot be told of it.
+        QVERIFY(form.GetDlgItem(6));
+        g_results[1] = Variant(true);
+        QVERIFY(host.InvokeBool(1, {Variant(int16_t{7}), Variant("text")}));
+        // Activate has nobody to reach and must leave the control callable.
+        host.Activate();
+        QVERIFY(host.InvokeBool(1));
+        const std::vector<std::string> expected = {"1(1:7,4:text)", "1()"};
+        QCOMPARE(g_seen.calls, expected);
+
+        host.Destroy();
+        QVERIFY(!host.IsCreated());
+        QVERIFY(!g_seen.alive);
+        QVERIFY(!form.GetDlgItem(6));
+    }
+
+    void changesToAControlWithoutWindowsAndBack() {
+        Form form;
+        CControlHost host;
+        QVERIFY(host.Create(kControlId, &form, 7));
+        QVERIFY(host.Create(kWindowlessId, &form, 8));
+        QCOMPARE(g_seen.hosts.size(), 2u);  // first, its release
+        QCOMPARE(g_seen.hosts.back(), intptr_t{0});
+        // The first control has gone, so Activate must not go to it any more.
+        host.Activate();
+        QCOMPARE(g_seen.activations, 0);
+
+        QVERIFY(host.Create(kControlId, &form, 9));
+        QCOMPARE(g_seen.hosts.size(), 3u);
+        host.Activate();
+        QCOMPARE(g_seen.activations, 1);
+    }
+
     void outlivesItsParent() {
         // The host is declared outside the form's scope, so the form and its child windows go
         // first. The host still holds the control then, and Destroy must release it although the
